The paytable test says that what the game lights on a won line is exactly the paying run, but it only requires that at least three cells light. A four-cell run that lights one cell too few or too many would pass, and so would the wrong symbol reported for a line of wilds.

Make the test hold each listed win to its exact cells and its line symbol, and do the same for the won line in the paid round's reply. Also cover a run that opens with a wild, and matching symbols interrupted on the third reel.

The comment in LineWinsByThePaytable promises more than the code under it checks. It says the lit cells are exactly the paying run, yet the assertion only asks whether std::popcount of the LitCells mask is at least 3. That number is the shortest run the test treats as paying, so it says nothing about longer runs or about which cells are lit. I want the assertion to match the comment.

The wildRun case shows the gap. Line 4 reads 5, wild, 5, 5, 3, so four cells pay, and they are cells 0, 4, 8 and 10. If LitCells stopped one reel early, it would return three bits, and the present check would accept them. If it ran on to cell 12, which holds the 3, it would return five bits and also pass. With an exact comparison the only acceptable mask is 1 + 16 + 256 + 1024, which is 1297. Line 20 of the same reels pays for three cells, 0, 5 and 8, so its mask has to be 289.

The line symbol is checked only indirectly. The test passes e.symbols to LitCells and looks at the bit count, which catches a wrong symbol on most runs because the third cell then stays dark. It cannot catch one when all the cells are wilds, since a wild lights for any line symbol. EvaluateLines is documented to give 8 for such a line, but a result of 0 would light all five cells just the same. So the expected symbol has to be part of the case and compared directly.

For that, each expected win needs a run length and a symbol besides the line and the amount. A pair has no room for them, and nesting pairs or using a tuple would make the case table hard to read. A small LineWin aggregate keeps the braces in the table almost as they are, and the loops can still use structured bindings. The line and win values of the existing cases keep their meaning.

The expected mask comes from RunCells, which sets the bits of the first cells of a payline taken from kPaylines. I prefer this to literal masks such as 1297 in the table, because a reader can check a run of 4 against the comment beside the case, but not a number like that. RunCells does not look at the reels at all. It therefore does not repeat the logic of LitCells, which has to find the run from the symbols, and the two can disagree when one is wrong. They do share kPaylines, so a wrong payline entry would not show up in this comparison where the reels are filled from kPaylines as well.

Comparing only std::popcount with the run length would be a smaller step, but it would still accept four wrong cells. The full mask comparison includes the old check, because every run in the table is 3, 4 or 5 cells long and so has at least three bits. Nothing is loosened, and std::popcount has no use left in the test, so the bit header can go as well.

The present wild case has the wild on reel 2, after a 5 has already named the run. The rule that the line symbol is the first one that is not a wild matters more when the wild comes first. I put a wild at cell 2 and a 5 at cells 4, 8 and 10 of the Plain reels. Line 15 then reads wild, 5, 5, 5, 6 and pays for four cells, while line 3 reads wild, 5, 5, 3 and pays for three. At coin 2 and bet 3 these wins are 300 and 120, the same amounts that four and three 5s already pay in wildRun, so I rely on no new paytable value.

The other missing case is a run that breaks in the middle. With a 5 at cells 1, 4 and 10, line 1 reads 5, 5, 7, 5, 5. It holds four 5s, but only two of them are connected from reel 1, so the line must pay nothing. An evaluator that counted matching symbols anywhere on the line would pay 300 here. The other lines that start at cell 1 also stop after at most two cells, so the expected total is 0 and the list of wins is empty.

The paid round is worth the same check, because there the symbols and the line symbol have gone through encoding and decoding. The test already expects symbol 4 on line 2, and the win is five of them. Passing the decoded r->symbols and r->lineSymbols[1] to LitCells must therefore light all five cells of that line. This confirms that the fields of the reply are enough to light the line correctly.

Failure messages matter more now that each win has several checks. SCOPED_TRACE already gives the case name, so I add the line number to the new assertions in the loops, as the win check does today. The sum over all wins stays as it is, and it is also what catches an unlisted line that pays in either of the new cases. No behaviour of the table changes, since only the expectations become stricter.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <string>
 
 namespace {
@@ -31,13 +30,28 @@
     return s;
 }
 
+// A win that a case expects on one line, with the run that earns it.
+struct LineWin {
+    int line, win;
+    int run;     // paying cells, counted from reel 1
+    int symbol;  // the first that is not a wild, or 8 when all are
+};
+
+// The first `run` cells of a payline as a mask with bit c for cell c, like LitCells. It never looks
+// at the reels, so it cannot repeat a mistake made in reading them.
+uint32_t RunCells(int line, int run) {
+    uint32_t mask = 0;
+    for (int i = 0; i < run; ++i) mask |= 1u << kPaylines[size_t(line - 1)][size_t(i)];
+    return mask;
+}
+
 TEST(SlotTable, LineWinsByThePaytable) {
     struct Case {
         std::string name;
         Symbols s;
         int lines, mult;
         // Line numbers count from 1 here and are lowered by one to index the results.
-        std::vector<std::pair<int, int>> wins;  // line, win
+        std::vector<LineWin> wins;
         int32_t total;
     };
     Symbols middle5 = Plain();
@@ -51,17 +65,28 @@
     scatters[0] = scatters[6] = scatters[12] = 9;
     Symbols wilds{};
     wilds.fill(8);
-    std::vector<std::pair<int, int>> allLines;
+    std::vector<LineWin> allLines;
     // Five wilds pay 1000, times coin 2 and bet 3, on each of the 20 lines.
-    for (int l = 1; l <= 20; ++l) allLines.push_back({l, 1000 * 6});
+    for (int l = 1; l <= 20; ++l) allLines.push_back({l, 1000 * 6, 5, kWild});
+    Symbols wildFirst = Plain();
+    // Line 15 runs through cells 2, 4, 8, 10 and 14. The wild opens it, so the 5 on reel 2 has to
+    // name the run.
+    wildFirst[2] = 8, wildFirst[4] = 5, wildFirst[8] = 5, wildFirst[10] = 5;
+    Symbols gap = Plain();
+    // Line 1 runs through cells 1, 4, 7, 10 and 13. Plain has a 7 at cell 7 and a 5 at cell 13.
+    gap[1] = 5, gap[4] = 5, gap[10] = 5;
     const std::vector<Case> cases = {
         {"nothing", Plain(), 20, 1, {}, 0},
-        {"five 7 on line 1", middle5, 20, 1, {{1, 500 * 2 * 3}}, 500 * 2 * 3},
+        {"five 7 on line 1", middle5, 20, 1, {{1, 500 * 2 * 3, 5, 7}}, 500 * 2 * 3},
         {"line not played", middle5, 0, 1, {}, 0},
         // Line 4 reads 5, wild, 5, 5, 3 (four of 5); line 20 reads 5, 5, 5, 3 (three).
-        {"wild continues line 4", wildRun, 20, 1, {{4, 50 * 6}, {20, 20 * 6}}, 70 * 6},
-        {"multiplier", wildRun, 20, 3, {{4, 50 * 18}, {20, 20 * 18}}, 70 * 18},
-        {"line 20 not played", wildRun, 19, 1, {{4, 50 * 6}}, 50 * 6},
+        {"wild continues line 4", wildRun, 20, 1, {{4, 50 * 6, 4, 5}, {20, 20 * 6, 3, 5}}, 70 * 6},
+        {"multiplier", wildRun, 20, 3, {{4, 50 * 18, 4, 5}, {20, 20 * 18, 3, 5}}, 70 * 18},
+        {"line 20 not played", wildRun, 19, 1, {{4, 50 * 6, 4, 5}}, 50 * 6},
+        // Line 15 reads wild, 5, 5, 5, 6 (four of 5); line 3 reads wild, 5, 5, 3 (three).
+        {"wild opens line 15", wildFirst, 20, 1, {{3, 20 * 6, 3, 5}, {15, 50 * 6, 4, 5}}, 70 * 6},
+        // Line 1 reads 5, 5, 7, 5, 5: four of 5, but only two of them connect from reel 1.
+        {"gap on reel 3", gap, 20, 1, {}, 0},
         {"three scatters pay the bet", scatters, 9, 1, {}, 2 * Bet(2, 3, 9)},
         {"all wild", wilds, 20, 1, allLines, 20 * 6000},
     };
@@ -72,8 +97,9 @@
         const LineEval e = EvaluateLines(c.s, 2, 3, c.lines, c.mult);
         EXPECT_EQ(e.total, c.total);
         int paid = 0;
-        for (auto [line, win] : c.wins) {
+        for (auto [line, win, run, symbol] : c.wins) {
             EXPECT_EQ(e.wins[size_t(line - 1)], win) << line;
+            EXPECT_EQ(e.symbols[size_t(line - 1)], symbol) << line;
             paid += win;
         }
         // The loop above looks only at listed lines; the sum over all of them also catches a line
@@ -82,10 +108,11 @@
         for (int32_t w : e.wins) sum += w;
         EXPECT_EQ(sum, paid) << "only the listed lines win";
         // What the game lights on a won line is exactly the paying run.
-        for (auto [line, win] : c.wins) {
+        for (auto [line, win, run, symbol] : c.wins) {
             const int sym = e.symbols[size_t(line - 1)];
-            // The lit cells come as a bit mask, so a paying run must set at least three bits.
-            EXPECT_EQ(std::popcount(LitCells(line, c.s, sym)) >= 3, true);
+            // The lit cells come as a bit mask. Comparing all of it catches a run that is lit too
+            // short, too long or in the wrong cells.
+            EXPECT_EQ(LitCells(line, c.s, sym), RunCells(line, run)) << line;
         }
     }
 }
@@ -120,6 +147,8 @@
     EXPECT_EQ(r->symbols, s);
     EXPECT_EQ(r->lineWins[1], 200);
     EXPECT_EQ(r->lineSymbols[1], 4);
+    // The decoded fields must be enough to light all five cells of the won line.
+    EXPECT_EQ(LitCells(2, r->symbols, r->lineSymbols[1]), RunCells(2, 5));
     EXPECT_EQ(r->lineSymbols[0], kNoLineSymbol);
     int32_t sum = 0;
     for (int32_t w : r->lineWins) sum += w;
